After every run, Form1 records how it found its model file and, if the file was not read, why. The command-line tool takes its exit status from that state, yet the Parametersuche tests check only the fields and messages and do not look at this outcome. A run that reported the wrong state, or kept the one from an earlier run, would go unnoticed. The tests should pin the state and the reason for a readable, empty, missing and locked file and for a folder, across successive runs on one form, and when a second run is refused.

Form1 carries two members about the outcome of a run, lastModelFileState and lastModelFileError. The header says that every run sets the state, that the command-line tool takes its exit status from it, and that the error is empty when the file was read. The two tests that I want to sharpen do not look at either member. The one for a fresh start ends with lngAsmPos, lngAsmPrev and IsExtractionRunning, and the one for an unreadable file ends with the text in lbl_status.

This is a real gap, because the message and the state are separate outputs. A run could show the right German text in lbl_status and still leave a state that makes the command-line tool exit with the wrong status. The message also cannot stand in for the state, since it is written for people, while ModelFileState and ErrorKind are what code branches on.

The starting values of the record matter here. A new Form1 has lastModelFileState at Missing and lastModelFileError holding a NotFound error. A check for Missing on a fresh form would therefore pass even if Parametersuche never touched the members. For a successful run the opposite holds: Read and an empty error both differ from the defaults, so checking them after the first run on a fresh form already proves that the run wrote them.

That decides where each check goes. The fresh-start test reads x.prt.1 successfully, so it gets the Read check and the check for no error next to the other fields a run resets. The unreadable test gets Unreadable and ErrorKind::NoPermission, which also differ from the defaults. I keep the locked file in its own test rather than in a shared table, because removing permissions does not stop every user from reading a file, and the other cases should not depend on that.

For the remaining outcomes I want one form that goes through several files in turn. The order is a part file, a missing file, an empty file, a folder, and the part file again. Each step expects a state different from the one before it, so a value left over from the previous run fails at once. One alternative would be to set the members to false values by hand before each single run, but a real sequence is closer to how a batch or a window uses the record, and it also covers recovery after a failure.

The empty file earns its place because it is easy to confuse with a file that could not be read. ModelFileState::Read is documented as covering a file that is possibly empty, so the expected result is Read without an error. The folder is the other borderline case: something exists under the name, so Missing would be wrong, and the documented outcome is NotAFile with ErrorKind::IsAFolder. I give the folder a name shaped like a part file, folder.prt.1, so that only what it is on disk can decide.

Two inputs show the difference. Suppose that a run on x.prt.1 found VALUE but left lastModelFileState at Missing. Under the present checks the fresh-start test passes, because it never compares the state; under the new ones it fails, because Read is expected. Now suppose that a run on gone.prt.1 follows and keeps Read from the run before it. Nothing in these tests catches that today, whereas the sequence expects Missing together with a NotFound error.

The refusal of a second run also touches this outcome. When the event pump starts Parametersuche again while lbl_File already names a missing file, the refused call must not record Missing for the run in progress. I give this its own small test with a readable part as the outer file and gone.prt.1 as the file named during the callback. The existing refusal test probably switches to a readable file, in which case it could not tell the two outcomes apart. The callback acts only on the first event call, so a broken refusal ends in a failed check instead of an endless recursion.

I compare the error by its kind and not by its message or system number. The kind is what the error type offers for branching, while the message is English text for people and may be reworded without harm. In the sequence, the presence of an error is compared first, and the kind is read only when both sides have one, so an empty optional gives a plain failure naming the path rather than undefined behaviour. I also leave the displayed text for the folder alone, because the subject here is the recorded outcome.

Only test code changes, so the program behaves as before. The file should include the headers for ErrorKind, ModelFileState and std::optional directly instead of relying on form1.h to bring them in. The comment at the top lists what the tests cover, so it has to mention this subject too. The existing checks all stay as they are.

@@ -1,18 +1,22 @@
 // Parametersuche on the Form1 record: the start of a run, the fields it
 // leaves, the event pump after each name and pass, the assembly test by the
-// file name, and the refusal of a second run while one is in progress.
+// file name, the record of how a run found its model file, and the refusal of
+// a second run while one is in progress.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "engine/extraction.h"
 #include "engine/form1.h"
 #include "engine/model_bytes.h"
+#include "engine/model_file.h"
 #include "support/fake_form_host.h"
 #include "support/temp_dir.h"
 
@@ -117,6 +121,9 @@
     EXPECT_EQ(form.Label1, "0");
     EXPECT_EQ(form.lngAsmPos, 1);
     EXPECT_EQ(form.lngAsmPrev, 0);
+    // A new form starts at Missing with an error, so both of these come from the run.
+    EXPECT_EQ(form.lastModelFileState, ModelFileState::Read);
+    EXPECT_FALSE(form.lastModelFileError.has_value());
     EXPECT_FALSE(form.IsExtractionRunning());
 }
 
@@ -203,6 +210,9 @@
     EXPECT_EQ(host.seen[0].lbl_status, "Die Datei kann nicht gelesen werden: " + form.lbl_File);
     // The message must still stand after the run, not just while events are handled.
     EXPECT_EQ(form.lbl_status, "Die Datei kann nicht gelesen werden: " + form.lbl_File);
+    EXPECT_EQ(form.lastModelFileState, ModelFileState::Unreadable);
+    ASSERT_TRUE(form.lastModelFileError.has_value());
+    EXPECT_EQ(form.lastModelFileError->kind(), ErrorKind::NoPermission);
 }
 
 TEST_F(ParametersucheTest, HiddenFileIsSearched) {
@@ -210,6 +220,54 @@
     form.List_param.items = {"NAME"};
     form.Parametersuche();
     EXPECT_EQ(form.List_ergeb.items, (std::vector<std::string>{"VALUE"}));
+}
+
+TEST_F(ParametersucheTest, EachRunRecordsHowItFoundItsFile) {
+    const std::string part = model("x.prt.1", kPart);
+    const std::string empty = model("empty.prt.1", "");
+    const std::string gone = dir.file("gone.prt.1");
+    const std::string folder = dir.file("folder.prt.1");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    // One form serves all rows, and each row expects another state than the one before, so a
+    // state left over from the previous run shows.
+    struct Case {
+        std::string path;
+        ModelFileState state;
+        std::optional<ErrorKind> error;
+    } const cases[] = {
+        {part, ModelFileState::Read, std::nullopt},
+        {gone, ModelFileState::Missing, ErrorKind::NotFound},
+        {empty, ModelFileState::Read, std::nullopt},
+        {folder, ModelFileState::NotAFile, ErrorKind::IsAFolder},
+        {part, ModelFileState::Read, std::nullopt},
+    };
+    form.List_param.items = {"NAME"};
+    for (const auto& c : cases) {
+        form.lbl_File = c.path;
+        form.Parametersuche();
+        EXPECT_EQ(form.lastModelFileState, c.state) << c.path;
+        EXPECT_EQ(form.lastModelFileError.has_value(), c.error.has_value()) << c.path;
+        if (c.error && form.lastModelFileError) {
+            EXPECT_EQ(form.lastModelFileError->kind(), *c.error) << c.path;
+        }
+    }
+}
+
+TEST_F(ParametersucheTest, RefusedRunDoesNotRecordItsFile) {
+    form.lbl_File = model("x.prt.1", kPart);
+    form.List_param.items = {"NAME"};
+    host.onDoEvents = [&] {
+        // Only the first event call tries the nested run, so a broken refusal cannot recurse.
+        if (host.seen.size() > 1) return;
+        form.lbl_File = dir.file("gone.prt.1");
+        form.Parametersuche();  // must do nothing
+    };
+    form.Parametersuche();
+    EXPECT_EQ(host.seen.size(), 1u);
+    // The outcome is that of the part the outer run read, not of the missing file.
+    EXPECT_EQ(form.lastModelFileState, ModelFileState::Read);
+    EXPECT_FALSE(form.lastModelFileError.has_value());
 }
 
 TEST_F(ParametersucheTest, SecondRunDuringARunIsRefused) {
